The code in MakeFromLibrary that words the "it is not installed" reason sits inside a template, although it depends on neither template type, and it checks for an empty list in two different ways. Separate it and simplify it so the loading logic reads clearly. Message texts must stay identical.

When the loop in MakeFromLibrary ends without returning a service and why is still empty, the function builds the reason itself. It starts with "it is not installed", walks libraries by index, picks " (looked for " or ", ") depending on whether i is 0, and then tests libraries.empty() to decide whether a closing parenthesis is due. The opening and the closing parenthesis therefore hang on two separate conditions that must agree. None of this uses Service or Entry, yet it is part of a template and sits between the return of a service and the final throw.

I want to move the wording into an ordinary function, NotInstalled, placed just before the template and taking only the list of libraries. Inside it, an empty list returns the bare sentence at once. After that point there is at least one path, so both parentheses are unconditional, and the index is no longer needed: a lead text starts as " (looked for " and becomes ", " after the first path. Tidying the loop in place would be a smaller step, but the template would still carry text that has nothing to do with its types. The condition why.empty() stays in MakeFromLibrary, because whether a more specific reason was already found is the caller's decision.

For the list "/a/x.so", "/b/x.so", the present lines give "it is not installed (looked for /a/x.so, /b/x.so)", and the new lines give the same text. With an empty list, both give "it is not installed" without parentheses. With one path, both give that path between the parentheses and no comma.

The ManagementError is still thrown from the same statement, with the same prefix before why, so callers see no difference. That matters because the message also reaches users: a flush answers NoResolver with the reason. A test should pin the full text for two missing paths and for an empty list, since those two cases cover the separator and the parentheses. A non-empty why must still pass through untouched.

@@ -11,6 +11,18 @@
 namespace velmora::management {
 
 namespace {
+
+// The reason given when none of `libraries` is there: names each of them.
+std::string NotInstalled(const std::vector<std::string>& libraries) {
+    std::string why = "it is not installed";
+    if (libraries.empty()) return why;
+    const char* lead = " (looked for ";
+    for (const std::string& path : libraries) {
+        why += lead + path;
+        lead = ", ";
+    }
+    return why + ")";
+}
 
 // Makes a service through the library's entry point `name`, from the first
 // of `libraries` that loads; throws ManagementError saying why none does.
@@ -39,12 +51,7 @@
         library.release();
         return service;
     }
-    if (why.empty()) {
-        why = "it is not installed";
-        for (std::size_t i = 0; i < libraries.size(); ++i)
-            why += (i == 0 ? " (looked for " : ", ") + libraries[i];
-        if (!libraries.empty()) why += ")";
-    }
+    if (why.empty()) why = NotInstalled(libraries);
     throw ManagementError(std::string{kDbusServicesLibrary} + " cannot be loaded: " + why);
 }
 
